After `reloadSignatures()`, `DetectionService` keeps reporting things that belonged to the detector it just dropped. A daemon's socket, database version and freshness text outlive the daemon. The next load opens with the previous load's file counts. If that load ends in the simulation, the old signature count is still there, and a daemon that no longer answers still counts as found. When the load takes another folder, the database facts still describe the earlier one. Status shown to the user should describe the detector and database folder actually in use, because people judge their protection by it.

`reloadSignatures()` resets `m_engine` and `m_detector`, sets `m_usesDaemon` to false, moves the state to Unloaded and emits `stateChanged()`. It leaves `m_daemonSocket`, `m_daemonVersion` and the freshness text alone. The freshness text depends on whether the daemon is used, so changing `m_usesDaemon` without working the text out again leaves the daemon's age on display. `factsChanged()`, the signal that freshness is announced by, is not emitted either.

The same kind of leftover appears in `prepare()`. `m_progress` is one shared object that lives as long as the service, and nothing between setting Loading and starting the timer clears its counts. Suppose the first load ended at 5 of 5 files. After a reload, the next `prepare()` emits `stateChanged()` with Loading while `filesLoaded` and `filesTotal` still say 5 and 5, so a progress bar begins full. The header promises 0 of 0 until the engine has counted the files. With the counts zeroed first, the same sequence reports 0 and 0 when Loading is announced. The engine's load may reset the counters itself, which I still have to check, but that would come too late for this signal.

I zero the counters rather than replace `m_progress` with a new object, because the destructor cancels a running load through that same pointer and one object keeps this simple. Writing to it is safe at this point: the state is Unloaded, so no load job should still be counting. Calling `pollLoad()` straight afterwards brings the two members into line. It probably emits only on a difference, so a first load, already at 0 of 0, should gain no extra signal.

For the daemon, take one at `/run/clamav/clamd.ctl` with database version 27123. Today, after a reload, `usesDaemon` is false while `daemonSocket` still gives that path and `daemonDatabaseVersion` still gives 27123. With the new lines the path is empty, the version is 0, and freshness is worked out from `m_folderBuild`. The cleanup runs only when a daemon was in use, so reloading the in-process engine emits just `stateChanged()`, as it does now. I deliberately leave `m_daemonFound` as it is here: letting a daemon go says nothing about whether it still answers, and the next load looks again.

That next look has to count, though. In `loaded()` I clear `m_daemonFound` and `m_signatureCount` before the outcome is examined, so that only the outcome that applies fills them in. Otherwise an engine that held 100 signatures, followed by a reload and a database that has disappeared, ends in Simulated with a `signatureCount` of 100. Afterwards it is 0. Clearing once at the top is less fragile than repeating the resets in each outcome, and no signal goes out between the clearing and the final values. I do not clear the count in `reloadSignatures()`, so it keeps its value until the next choice is made.

The folder needs its own handling. `loaded()` overwrites `m_folder` with the folder the load took, but the file list and the folder's build time come from a separate read. While signatures are loaded, `refreshFacts()` pins that read to `m_folder`, so an update that makes the app's folder newer does not show up in the facts. If a reload then makes the next load take the app's folder, `databaseFolder` names it while the files and their age still belong to the system's folder. I compare the two folders before the overwrite and call `refreshFacts()` if they differ.

That call has to come after the state is set, because `refreshFacts()` reads `m_state` to decide which folder to pin. A read already running is covered too, since `refreshFacts()` then asks for one more. I considered always reading again in `reloadSignatures()`, but the folder is only settled when the load ends, and a load that takes the same folder needs no second read for this purpose.

A test should reload after a daemon and check the empty socket, the version 0 and the `factsChanged()` signal. Another should load, reload and check the counts at the moment Loading is announced. A third should remove the database between the two loads and expect a count of 0. The last should make the app's folder newer before the second load and wait for facts that match `databaseFolder`.

@@ -221,6 +221,11 @@
     // load.
     if (m_state == State::Unloaded) {
         m_state = State::Loading;
+        // An earlier load's counts would show this one as finished before it starts. No job writes
+        // them now: the state is Unloaded only when no load is under way.
+        m_progress->filesLoaded = 0;
+        m_progress->filesTotal = 0;
+        pollLoad();
         emit stateChanged();
         m_progressTimer.start();
         // The job captures copies and a shared pointer, not this object, which may be gone before
@@ -272,9 +277,19 @@
     // Only this object's references go; the engine is freed when its last holder lets go of it.
     m_engine.reset();
     m_detector.reset();
+    const bool usedDaemon = m_usesDaemon;
     m_usesDaemon = false;
     m_state = State::Unloaded;
+    if (usedDaemon) {
+        // What was known of the daemon goes with it, and the freshness is the folder's again.
+        // m_daemonFound stays: the daemon has not failed, and the next load looks for it anew.
+        m_daemonSocket.clear();
+        m_daemonVersion = {};
+        applyFreshness(m_folderBuild);
+    }
     emit stateChanged();
+    if (usedDaemon)
+        emit factsChanged();
 }
 
 void DetectionService::loaded()
@@ -286,6 +301,10 @@
     // last tick.
     pollLoad();
     const LoadResult result = m_loading.result();
+    // Left from an earlier choice or from the look at start; the outcome below sets what applies.
+    m_signatureCount = 0;
+    m_daemonFound = false;
+    const bool folderChanged = result.folder != m_folder;
     m_folder = result.folder;
     // Why the daemon was not chosen, for the lines below.
     const QString noDaemon = result.daemon ? QStringLiteral(" (no scanner daemon: %1)").arg(result.daemon->probe.error)
@@ -329,6 +348,10 @@
         // Said without --verbose too, as the scans that follow give no real verdicts.
         say(QStringLiteral("detection: simulated, no signature database loaded: %1%2").arg(result.loaded.error, noDaemon));
     }
+    // The facts read so far may be those of the folder chosen before. The state is set by now, so
+    // with signatures in use this read goes to the folder the load took.
+    if (folderChanged)
+        refreshFacts();
     // The detector and state are set before any signal, so a receiver that starts a scan on
     // ready() finds them in place.
     emit stateChanged();
@@ -346,7 +369,8 @@
         m_factsAgain = true;
         return;
     }
-    // Once the engine holds a database, the facts are those of its folder.
+    // Once the engine holds a database, the facts are those of its folder. While a load runs,
+    // m_folder is still the one chosen before it; loaded() reads again if the load took another.
     const bool fixed = m_state == State::Loading || m_state == State::Signatures;
     // A fixed folder is passed as the given one, which chooseFolder() returns unchanged. Otherwise
     // an update that makes the app's folder newer would show facts of a database the engine has
